Colour pages cannot be compared for removed ink unless the caller converts them to grey first. Passed directly, two colour pages are read as if they had one byte per pixel, so marks land in the wrong columns and most of the page is ignored. A grey page and a colour page of the same size are refused outright. The count of ink left on a page is also wrong for colour, because white paper counts as ink. Please let grey and colour pages be compared directly, in any mix, by how light their pixels look. Bitonal pages should still compare only with bitonal ones.

removed_pixels() accepts any two pages whose width, height and kind agree, and sends everything that is not bitonal to remove_greys(). Two colour pages therefore pass the check. remove_greys() then indexes old_row[x] and new_row[x] for x below the width, which is right for one byte per pixel. A packed colour row has three bytes per pixel, so the loop compares single channels and never gets beyond the first third of the row.

Take two colour pages 1000 pixels wide, where the pixel at x 600 goes from black to white. Its bytes are 1800 to 1802, and the loop stops at byte 999, so this change is missed, and if it is the only one the result is std::nullopt. If the pixel at x 10 goes from black to white instead, bytes 30, 31 and 32 each rise by 255, and ink is set at x 30, 31 and 32. With the rows reduced to lightness first, the first case sets x 600 and the second sets x 10 alone.

ink_of() has the same gap. Its grey branch counts bytes below kDark, and every other kind falls through to std::popcount over the bytes box.x / 8 onwards. For a colour page that is a bit count of channel values. A white byte is 255 and has eight set bits, so in a box at x 0 that is 96 pixels wide, each all-white row counts as 96 pixels of ink. The right answer is 0. That count probably decides beside_ink, so blank paper would pass for a place where ink stayed.

The callers I know of run light_page() over the page before and the page after, so what they compare is grey or bitonal and they do not meet this today. Still, the functions take a plain Page and nothing in them rejects colour. The failure is silent: a plausible page of marks in the wrong place. Supporting colour is better than refusing it, because the notion of lightness that it needs already exists in lightness().

The simplest fix would be to call light_page() inside removed_pixels(). However, light_page() returns copy_of(page) for anything that is not colour, so grey pages that need no conversion would be copied whole on every call. I prefer to convert one row at a time. A helper, grey_row(), returns a grey page's own row untouched, and works a colour row out into a buffer that the caller supplies. The comparison then needs at most two buffers of one row each, and a grey page costs no more memory than it does now.

The two sides need separate buffers, because both rows are in use during the inner loop. With one shared buffer, two colour pages would be compared with themselves and nothing would ever be found. Declaring both vectors outside the row loop also means that they are allocated once and not per row. The loop itself, with its kLighter threshold and its set_ink() call, can stay as it is, since it already expects one byte per pixel.

Once rows are read this way, there is no reason to demand equal kinds. A grey page and a colour page of the same size both have a lightness per pixel, so the check only has to ask whether both pages are bitonal or neither is. For example, a grey value of 100 against a colour pixel of 170, 170, 170 is refused today. Its lightness is 170, the rise is 70, and that reaches the threshold of 64, so the pixel will count as removed. A bitonal page against either other kind still gives std::nullopt, and so does any difference in size.

For ink_of() I add a branch for colour that starts at the box's first pixel, three bytes per column, and counts pixels whose lightness is below kDark. I do not use grey_row() there, because it would convert the full width of the page for every box, although only the columns of the box matter. Using the same lightness() and the same limit means that a colour page gives the same count as its light_page() version.

light_page() holds the per-pixel conversion loop today, and grey_row() needs exactly that loop. I move it into a small function that both call, so that the two ways of reaching a grey row cannot drift apart. The values that light_page() produces do not change. The opening comment also needs correcting, since it describes light_page() as the step that must come first. It remains useful to a caller that keeps a page for a later comparison, because the grey form takes a third of the space.

Tests should pin that removed_pixels() on two colour pages equals the result on their light_page() versions, with a removed pixel in the right-hand part of the page so that the row length matters. One grey and one colour page should be tried in both orders, and a bitonal page against a colour one should still give nothing. For the ink count, spots_of() with a colour page as its second argument should return the same points as with the light version of that page.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels that a step made lighter on a page and turns them into a bitonal page of
- * removed ink, an overlay picture, and a short list of places worth a look. light_page() first
- * reduces colour pages to a single grey byte per pixel, so that removed_pixels() compares like
- * with like. Bitonal pages are compared bit by bit, and grey ones against a lightening threshold.
+ * removed ink, an overlay picture, and a short list of places worth a look. Bitonal pages are
+ * compared bit by bit. Grey and colour pages are compared by how light their pixels look, against
+ * a lightening threshold, and either kind may be laid over the other. light_page() reduces a colour
+ * page to a single grey byte per pixel, for callers that keep a page to compare with later.
  * The result feeds marks_of(), which colours it semi-transparently at a scaled-down size, and
  * spots_of(), which ranks square parts of the page by the ink they lost.
  */
@@ -35,6 +36,20 @@
     return static_cast<unsigned char>((pixel[0] * 5 + pixel[1] * 9 + pixel[2] * 2) / 16);
 }
 
+// Turns `count` colour pixels, three bytes each, into as many grey bytes.
+void light_pixels(const unsigned char* pixel, int count, unsigned char* light) {
+    for (int x = 0; x < count; ++x, pixel += 3) light[x] = lightness(pixel);
+}
+
+// A row of a grey or colour page as one grey byte per pixel. A grey row is used where it lies in
+// the page. A colour row is worked out into `room`, so the result holds until `room` is used again.
+const unsigned char* grey_row(const Page& page, int y, std::vector<unsigned char>& room) {
+    if (page.kind == PageKind::kGrey) return page.row(y);
+    room.resize(static_cast<std::size_t>(page.width));
+    light_pixels(page.row(y), page.width, room.data());
+    return room.data();
+}
+
 bool remove_bits(const Page& before, const Page& after, Page& removed) {
     unsigned char any = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -51,9 +66,12 @@
     // The page is zeroed first, because the loop below only sets the pixels that were removed.
     std::memset(removed.bytes.get(), 0, removed.size());
     bool any = false;
+    // Each page has its own room, because both rows are needed at the same time.
+    std::vector<unsigned char> old_room;
+    std::vector<unsigned char> new_room;
     for (int y = 0; y < before.height; ++y) {
-        const unsigned char* old_row = before.row(y);
-        const unsigned char* new_row = after.row(y);
+        const unsigned char* old_row = grey_row(before, y, old_room);
+        const unsigned char* new_row = grey_row(after, y, new_room);
         unsigned char* row = removed.row(y);
         for (int x = 0; x < before.width; ++x) {
             // The difference is taken as ints, so a pixel that darkened gives a negative value and
@@ -75,8 +93,8 @@
     bool beside_ink = false;
 };
 
-// Grey pages count pixels darker than kDark; any other kind is counted as the set bits of the
-// bytes that the box spans.
+// Grey and colour pages count the pixels that look darker than kDark; a bitonal page counts the
+// set bits of the bytes that the box spans.
 int ink_of(const Page& page, const Box& box) {
     int ink = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -84,6 +102,14 @@
         if (page.kind == PageKind::kGrey) {
             ink += static_cast<int>(std::count_if(row + box.x, row + box.x + box.width,
                                                   [](unsigned char grey) { return grey < kDark; }));
+            continue;
+        }
+        if (page.kind == PageKind::kColour) {
+            // Only the columns of the box are converted, not the whole row.
+            const unsigned char* pixel = row + 3 * box.x;
+            for (int x = 0; x < box.width; ++x, pixel += 3) {
+                if (lightness(pixel) < kDark) ++ink;
+            }
             continue;
         }
         for (int i = box.x / 8; i < (box.x + box.width + 7) / 8; ++i) ink += std::popcount(row[i]);
@@ -105,21 +131,22 @@
     if (page.kind != PageKind::kColour) return copy_of(page);
     Page light = make_page_like(page, PageKind::kGrey);
     for (int y = 0; y < page.height; ++y) {
-        const unsigned char* pixel = page.row(y);
-        unsigned char* row = light.row(y);
-        for (int x = 0; x < page.width; ++x, pixel += 3) row[x] = lightness(pixel);
+        light_pixels(page.row(y), page.width, light.row(y));
     }
     return light;
 }
 
 std::optional<Page> removed_pixels(const Page& before, const Page& after) {
-    // Only pages of the same size and kind can be laid over one another pixel for pixel.
-    if (before.width != after.width || before.height != after.height || before.kind != after.kind) {
+    // Only pages of the same size can be laid over one another pixel for pixel. Grey and colour
+    // pages compare by lightness in any mix, but a bitonal page compares only with a bitonal one.
+    const bool bitonal = before.kind == PageKind::kBitonal;
+    if (before.width != after.width || before.height != after.height ||
+        bitonal != (after.kind == PageKind::kBitonal)) {
         return std::nullopt;
     }
     Page removed = make_page_like(before, PageKind::kBitonal);
-    const bool any = before.kind == PageKind::kBitonal ? remove_bits(before, after, removed)
-                                                       : remove_greys(before, after, removed);
+    const bool any = bitonal ? remove_bits(before, after, removed)
+                             : remove_greys(before, after, removed);
     if (!any) return std::nullopt;
     return removed;
 }
